The log's default sink writes only to standard output and the debugger output. When the app runs with neither attached, its messages are lost, including the one that explains an assert. Let a user set the environment variable KELDAN_LOG_FILE to a path, and have the default sink append its lines to that file as well, with an assert's line in the file before the process ends. If the file cannot be opened or written, say so once on standard error and carry on without it. With the variable unset or empty, output stays as it is today.

DefaultLogSink has two channels today. It prints the level prefix and the text to standard output and flushes, then formats the same line for WriteDebuggerOutput under DebugOutputMutex. If the level is kLogLevelAssert, it calls std::abort. Both channels depend on somebody listening while the process runs. If the app is started without a terminal and without a debugger, nothing remains to read afterwards.

The assert case is the most painful one. The message is the only explanation of why the process stopped, and std::abort follows it directly. A file that outlives the process solves this, provided the line is really handed to the system before the abort. So the file write has to sit before the abort check, and it has to flush after each line, because std::abort does not promise to flush open C streams.

An environment variable is the right switch here. The log's header offers only SetLogCallback for redirecting output, and that replaces the default sink and is meant for tests. A new function would need a declaration and some code in the app to call it, whereas a user who wants to capture one run should not have to rebuild anything. KELDAN_LOG_FILE can be set from outside, and when it is unset or empty OpenLogFile returns null, so the sink writes exactly what it writes now.

I put the write in DefaultLogSink rather than in front of the choice between callback and sink. A callback is documented as a replacement for the default sink, and the options tool installs callbacks precisely to discard or record messages. Those messages should not turn up in a file behind its back. It also means that a direct call to DefaultLogSink reaches the file, which keeps the three channels of the sink consistent with each other.

The file needs its own lock. DefaultLogSink can be called directly, so I cannot rely on the log lock being held. I could widen the DebugOutputMutex block, but that lock covers an unrelated channel, and a slow disk would then hold up the debugger output of another thread. LogFileMutex follows the pattern of the existing locks: it is created on first use and never destroyed. The comment above them says "Both locks", which stops being true with a third, so it becomes "The locks". The order is safe, because WriteLogFile never calls back into the log while it holds the new lock.

The variable is read once, when the first line reaches the default sink. A function-local static in WriteLogFile holds the stream, and its initialisation runs under the lock. Reading the variable for every line would allow the path to change midway, but it would add a std::getenv call per message and raise the question of when to close the old file. One path per process is easier to explain. The mode is "a", so a restart after a crash does not wipe the lines that somebody wants to read.

Failures need some care, because the log cannot sensibly report trouble with its own file through itself. ReportLogFileError therefore writes to standard error, giving the variable's name, what went wrong and the system's reason. I leave the path out of that message, since it is outside text and the user already knows what was set. For the reason I prefer std::generic_category().message to std::strerror, which may share a static buffer between threads. This brings in the cerrno, string and system_error headers.

If opening fails, the static stays null, so later lines return early and the complaint appears once. If a write or flush fails, for example on a full disk, the stream is reported, closed and set to null, which again gives one complaint instead of one per message. In both cases standard output and the debugger output have already received the line, so the failure costs nothing that works today. The comment beside std::fflush(stdout) claims that the log has no other place to tell of a failure. With an optional file that is no longer quite right, so it needs new wording.

Take DefaultLogSink(kLogLevelWarning, "careful"). Today it gives "WARNING: careful" with a line feed on standard output, and the same without the line feed in the debugger output. With KELDAN_LOG_FILE set to a writable path, both stay as they are and the file gains "WARNING: careful" with a line feed. If the path lies in a directory that does not exist, the file channel stays silent and standard error shows "KELDAN_LOG_FILE: cannot open the file: " followed by the system's reason, typically "No such file or directory".

For LogAssert("broken %d", 7) with no callback set, standard output gets "ASSERT: broken 7" today and the process aborts. Under the new code the same line is also written and flushed to the file before std::abort runs, so it can be read after the process is gone. The death test that expects LogAssert to end the process still holds, because the file write returns normally whether it succeeds or not.

A test should pin down four things: the file receives the same line as standard output, existing content is kept, an assert's line is present after the process dies, and an unopenable path yields a single message on standard error for two log lines. Since the variable is read only once per process, each case has to set it before the first line reaches the default sink, so these checks probably belong in child processes. Existing tests run without the variable and should see no difference.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "firebase/log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/firebase_sdk/src/debug_output.h"
 #include "platform/firebase_sdk/src/log_format.h"
@@ -14,10 +17,22 @@
 
 constexpr LogLevel kThreshold = kLogLevelInfo;
 
-// Both locks are created on first use and never destroyed, so that worker
+// The environment variable that names a file for the default sink to append its
+// lines to, besides its other output. Read once, when the first line reaches
+// that sink; unset or empty means no file.
+constexpr char kLogFileVariable[] = "KELDAN_LOG_FILE";
+
+// The locks are created on first use and never destroyed, so that worker
 // threads may still log while the process exits.
 std::recursive_mutex& LogMutex() {
   static auto* mutex = new std::recursive_mutex;
+  return *mutex;
+}
+
+// Held while the log file is opened or written. LogMutex() may already be held
+// then; it is never taken while this one is.
+std::mutex& LogFileMutex() {
+  static auto* mutex = new std::mutex;
   return *mutex;
 }
 
@@ -31,6 +46,41 @@
 void* g_callback_data = nullptr;
 bool g_callback_all_levels = false;
 
+// Trouble with the log file goes to standard error, as the log cannot report it
+// through itself.
+void ReportLogFileError(const char* what, int error) {
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "%s: %s: %s\n", kLogFileVariable, what, reason.c_str());
+}
+
+// Null when no file is asked for or the file cannot be opened.
+std::FILE* OpenLogFile() {
+  const char* path = std::getenv(kLogFileVariable);  // NOLINT(concurrency-mt-unsafe)
+  if (path == nullptr || *path == '\0') return nullptr;
+  errno = 0;
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) ReportLogFileError("cannot open the file", errno);
+  return file;
+}
+
+// Appends one line to the log file, if there is one. The line is flushed at
+// once, so that it survives a process that ends abruptly. After a failed write
+// the file is given up, so that the failure is reported only once.
+void WriteLogFile(LogLevel level, const char* text) {
+  std::lock_guard<std::mutex> lock(LogFileMutex());
+  static std::FILE* file = OpenLogFile();
+  if (file == nullptr) return;
+  errno = 0;
+  if (std::fprintf(file, "%s%s\n", LogLevelPrefix(level), text) >= 0 &&
+      std::fflush(file) == 0) {
+    return;
+  }
+  ReportLogFileError("cannot write to the file, giving it up", errno);
+  // The failure is already reported; closing can add nothing to it.
+  std::fclose(file);  // NOLINT(cert-err33-c)
+  file = nullptr;
+}
+
 }  // namespace
 
 void SetLogCallback(LogCallback callback, void* user_data, bool all_levels) {
@@ -42,7 +92,8 @@
 
 void DefaultLogSink(LogLevel level, const char* text) {
   std::printf("%s%s\n", LogLevelPrefix(level), text);
-  // The log has no other place to tell that its own output failed.
+  // A failure here goes unreported: the other channels may have no reader, and
+  // the log file exists only on request.
   std::fflush(stdout);  // NOLINT(cert-err33-c)
   {
     std::lock_guard<std::mutex> lock(DebugOutputMutex());
@@ -50,6 +101,8 @@
     FormatDebuggerLine(buffer, level, text);
     WriteDebuggerOutput(buffer);
   }
+  // Before the abort, so that the file holds the reason for it.
+  WriteLogFile(level, text);
   if (level == kLogLevelAssert) std::abort();
 }
 
